A new connection whose first request head is whole can wait for a place without any limit. If every place stays busy, the client hears nothing. If a connection given to the library never starts there, every later one is held up behind it. A client that has reset its connection still keeps its turn.

Please bound these waits. After 30 seconds without a place, the request should get the usual 503 with Retry-After. A connection that has not started within five seconds should stop blocking the others. A reset one should be let go and reported to the request log as ClientGone.

I start from what `gate` does with an arrival once its head is whole. The pass that closes arrivals out of time returns false at once when `a->head` is set, so such an arrival has no deadline and adds nothing to `until`. Its entry in the poll set has descriptor -1, so `poll` ignores it as well. From then on, short of a stop or a 503 for want of a place for long requests, only a free place can move it.

That is fine while places free up quickly, but nothing guarantees that they do. The server puts no time limit on a request that is being served, so slow handlers can keep every place for minutes. Suppose MaxConnections is 2, both places are held by requests that run for five minutes, and a third client sends a complete GET. Under the present lines that client sits in `arrivals` for the whole five minutes without a byte of answer.

The second cause is less obvious. `gate` sets `ready` from `handing.empty()` and gives out arrivals only while `ready` is true, so one connection at a time is on its way to the library. The code that forgets a connection that has not started within five seconds is in `placeLocked`. That function is probably reached only through `hand`, and the loop in `gate` calls `hand` only when `handing` is already empty.

So the cleanup cannot run when it is needed. If a connection given to the library never starts its thread, its entry stays in `handing`, `ready` stays false, and no later arrival is given a place. If the entry also holds one of the places for long requests, that place stays taken too. Nothing in `until` accounts for the entry either, so even a correct check would run only when something else happened to wake the loop.

The cleanup therefore belongs in front of the check that it is meant to unblock. `forgetUnstartedLocked` drops entries older than `kStartWait`, which keeps the present five seconds, and returns when the next one is due. `handWhole` calls it first. If an entry is left, it records that time in `until` and returns. If none is left, it goes on to give out arrivals, and after handing one over it records a fresh five-second deadline, so `poll` wakes even if the new connection never reports back.

In numbers: a descriptor is handed over at second 0 and its thread never starts. Today, an arrival whose head is whole at second 1 waits for good. With the new code, the loop wakes shortly after second 5, forgets the entry, and `handWhole` offers the arrival to `hand` in the same pass.

For the wait itself I want an answer and not a silent close, because the client has sent a complete request and can act on a 503. `busyAnswer` already builds the right one, with Retry-After set to 1, and `hand` already sends it when the places for long requests are taken. I move that short sequence into `turnAway` so that both cases use the same steps, including the lingering afterwards.

The limit is `kPlaceWait`, 30 seconds, counted from when the head was taken and not from the accept, because a slow head is already limited by HeaderTimeoutS. That is why `Arrival` gets `whole`, which `look` sets next to `head`. I considered reusing HeaderTimeoutS, but it says how long a client may take to send, and an operator who sets it to 0 for no limit would also switch this one off. A new field in `Options` would have to be declared in the server's header, and the behaviour does not need it. In the example with two busy places, the third client now gets its 503 about 30 seconds after its head came whole.

The order inside one pass matters. I hand out places first and expire arrivals second, so a request that reaches its limit just as a place becomes free is offered the place before it is refused. `expireArrivals` also runs before the pass over `lingering`, so a connection that has just been answered has its own end counted in `until`. Today the handing loop runs after that pass, so a connection answered inside `hand` adds no deadline until the next time round.

Then there is the client that goes away while it waits. I put the real descriptor into the poll set with `events` 0 for an arrival whose head is whole. `poll` still reports `POLLERR` and `POLLHUP` then, which is what a reset produces, but it stays quiet about further bytes. If it asked for `POLLIN`, a body or a pipelined request that is already there would make the loop spin.

I deliberately do not ask for `POLLRDHUP` on these arrivals. A client may send its request, shut down its sending side and still read the answer, and the kernel cannot tell that from a full close. Such a connection keeps its turn, and the 30 seconds limit how long it can hold it. Only a connection that is certainly dead is dropped early.

A whole request that ends this way should still appear in the request log. `answerOnSocket` already fills a `Completion`, skips heads without a method and swallows exceptions from the hook. I move that into `report`, which takes the status, the byte count and the outcome. Answers go on reporting `Outcome::Sent`, and a reset arrival reports status 0, 0 bytes and `Outcome::ClientGone`, which matches how `Completion` describes a request that got no answer.

The helpers are free functions in the unnamed namespace that take `Server::Impl&`, or just the `Options` in the case of `report`, because new members would have to be declared in the internal header. Locking stays simple: `forgetUnstartedLocked` runs under `mu`, and `handWhole` releases `mu` before it calls `hand`, which probably locks it again itself. `turnAway` and `report` run without it, so a completion hook cannot block other connections on that mutex. One thing still has to be checked in the library glue: what a thread does when it starts after more than five seconds and finds its entry gone. The old cleanup carried the same assumption, but it now takes effect.

Tests should pin down three things with a small MaxConnections. With every place held, a waiting GET gets a 503 with Retry-After after the limit, and a place freed before the limit still serves it normally. A waiting client that resets its connection produces one completion with `ClientGone` and status 0, and its request never reaches the handler. A waiting client that only shuts down its sending side is still served once a place frees. The first of these takes 30 seconds of real time, so it belongs with the slow tests.

@@ -11,7 +11,10 @@
 // are taken the one that has waited longest for its next head, without
 // it, gives its place up. Beyond MaxConnections waiting outside, newcomers
 // wait in the listen backlog, or take the turn of the one that has waited
-// longest without a whole head once it has had its grace. Requests that
+// longest without a whole head once it has had its grace. One whose head is
+// whole waits for its place no longer than kPlaceWait and is then answered
+// 503; when its client resets the connection before that, it is let go.
+// Requests that
 // may hold a place for long (a body, a stream, a large answer) take one of
 // MaxLongRequests places beside, and are answered 503 when all are taken,
 // so that short requests always find places.
@@ -40,6 +43,7 @@
   Clock::time_point accepted = Clock::now();
   std::optional<Clock::time_point> began;  // its first byte
   std::optional<HeadCheck> head;           // whole and taken
+  Clock::time_point whole;                 // when the head was taken
   bool lowWater = false;                   // SO_RCVLOWAT raised
 };
 
@@ -60,6 +64,16 @@
 // client's bytes unread does not reset it before the answer is read.
 constexpr auto kLinger = std::chrono::seconds(1);
 constexpr size_t kLingerBytes = size_t(1) << 20;
+
+// How long an arrival whose head is whole waits for a place before it is
+// answered 503: requests being served have no time limit, so that a place
+// may not come free for as long as they like.
+constexpr auto kPlaceWait = std::chrono::seconds(30);
+
+// How long a connection given to the library has to start there. The next
+// one is given only after it, so that one which never starts must not hold
+// up the others for longer.
+constexpr auto kStartWait = std::chrono::seconds(5);
 
 // Reads and drops what has arrived, without waiting; false at the end of
 // the stream or on an error.
@@ -87,6 +101,101 @@
   if (!a || b < *a) a = b;
 }
 
+// Tells the request log of a request the library never had; a head whose
+// request line could not be read has no method and is left out.
+void report(const Options& opt, const Request& head, int status, int64_t bytes, Clock::time_point began,
+            Outcome ended) {
+  if (!opt.OnComplete || head.Method().empty()) return;
+  Completion done;
+  done.Method = head.Method();
+  done.Target = head.Target();
+  done.Status = status;
+  done.Bytes = bytes;
+  done.Elapsed = Duration(Clock::now() - began);
+  done.Ended = ended;
+  try {
+    opt.OnComplete(done);
+  } catch (...) {
+  }
+}
+
+// Answers an arrival whose head is whole that it should try again later.
+void turnAway(Server::Impl& s, Arrival& a, std::vector<Lingering>& lingering) {
+  Response resp;
+  busyAnswer(resp);
+  s.answerArrival(a, resp, a.head->Head, lingering);
+}
+
+// Connections given to the library start on their own threads; one that has
+// not within kStartWait never will, and is forgotten with the place for
+// long requests it may hold. Returns when the next one is due, or nothing
+// when none is left. Under mu.
+std::optional<Clock::time_point> forgetUnstartedLocked(Server::Impl& s, Clock::time_point now) {
+  std::optional<Clock::time_point> next;
+  for (auto it = s.handing.begin(); it != s.handing.end();) {
+    const Clock::time_point due = it->second.at + kStartWait;
+    if (due > now) {
+      earliest(next, due);
+      ++it;
+      continue;
+    }
+    s.releaseLongLocked(it->second.holdsLong);
+    it = s.handing.erase(it);
+  }
+  return next;
+}
+
+// Gives arrivals with whole heads to the library in the order they came, as
+// places free, one at a time: the library makes the threads of all the
+// connections it was given at once before it lets those of ended ones go,
+// so that many at once outgrow the C library's cache of thread stacks,
+// which are then mapped and unmapped each time (an unmapping makes every
+// processor flush its address cache); one at a time, each new thread takes
+// the stack of one that ended. When the one on its way is to be given up
+// goes into `until`.
+void handWhole(Server::Impl& s, std::vector<std::unique_ptr<Arrival>>& arrivals, std::string& buf,
+               std::optional<Clock::time_point>& until, std::vector<Lingering>& lingering) {
+  {
+    std::lock_guard lk(s.mu);
+    if (const auto due = forgetUnstartedLocked(s, Clock::now())) {
+      earliest(until, *due);
+      return;
+    }
+  }
+  for (auto it = arrivals.begin(); it != arrivals.end();) {
+    if (!(*it)->head) {
+      ++it;
+      continue;
+    }
+    const auto h = s.hand(**it, buf, lingering);
+    if (h == Server::Impl::Handing::NoPlace) return;
+    it = arrivals.erase(it);
+    if (h == Server::Impl::Handing::Handed) {
+      earliest(until, Clock::now() + kStartWait);
+      return;
+    }
+  }
+}
+
+// Lets go of the arrivals that are out of time: one whose head is not whole
+// is closed, one that has waited kPlaceWait for a place is answered. When
+// the next one is out of time goes into `until`.
+void expireArrivals(Server::Impl& s, std::vector<std::unique_ptr<Arrival>>& arrivals, Clock::time_point now,
+                    std::optional<Clock::time_point>& until, std::vector<Lingering>& lingering) {
+  for (auto it = arrivals.begin(); it != arrivals.end();) {
+    Arrival& a = **it;
+    const std::optional<Clock::time_point> due =
+        a.head ? a.whole + kPlaceWait : s.headDeadline(a.accepted, a.began, s.opt.HeaderTimeoutS);
+    if (due && *due <= now) {
+      if (a.head) turnAway(s, a, lingering);
+      it = arrivals.erase(it);
+      continue;
+    }
+    if (due) earliest(until, *due);
+    ++it;
+  }
+}
+
 }  // namespace
 
 void refusalAnswer(int status, Response& resp) {
@@ -145,17 +254,6 @@
 }
 
 bool Server::Impl::placeLocked(std::string& buf) {
-  // Connections given to the library start on their own threads; one
-  // that has not after a while never will.
-  const auto now = Clock::now();
-  for (auto it = handing.begin(); it != handing.end();) {
-    if (now - it->second.at <= std::chrono::seconds(5)) {
-      ++it;
-      continue;
-    }
-    releaseLongLocked(it->second.holdsLong);
-    it = handing.erase(it);
-  }
   unsigned live = unsigned(handing.size());
   std::vector<ConnState*> waiting;
   for (ConnState* c : conns) {
@@ -207,18 +305,7 @@
   (void)drain(fd, &dropped);
   (void)sendAll(fd, onTheWire(resp, head.Method() == "HEAD"), sendWithin);
   ::shutdown(fd, SHUT_WR);
-  if (opt.OnComplete && !head.Method().empty()) {
-    Completion done;
-    done.Method = head.Method();
-    done.Target = head.Target();
-    done.Status = resp.Status();
-    done.Bytes = resp.BodySize();
-    done.Elapsed = Duration(Clock::now() - began);
-    try {
-      opt.OnComplete(done);
-    } catch (...) {
-    }
-  }
+  report(opt, head, resp.Status(), resp.BodySize(), began, Outcome::Sent);
 }
 
 void Server::Impl::answerArrival(Arrival& a, const Response& resp, const Request& head,
@@ -332,6 +419,7 @@
   if (h.verdict == HeadCheck::Verdict::Whole) {
     if (a.lowWater) readableAfter(a.fd.Get(), 0);
     a.head = std::move(h);
+    a.whole = Clock::now();
     return true;
   }
   Response resp;
@@ -356,9 +444,7 @@
     }
   }
   if (busy) {
-    Response resp;
-    busyAnswer(resp);
-    answerArrival(a, resp, a.head->Head, lingering);
+    turnAway(*this, a, lingering);
     return Handing::Answered;
   }
   a.head.reset();
@@ -415,52 +501,29 @@
       watching = watchBodiesLocked();
     }
     if (stop) arrivals.clear();
+    std::optional<Clock::time_point> until;
+    // Places first, so that an arrival at the end of its wait still gets one
+    // that has just come free. Both may add to the lingering ones, whose
+    // ends are therefore looked at last.
+    handWhole(*this, arrivals, buf, until, lingering);
     const auto now = Clock::now();
-    std::optional<Clock::time_point> until;
     if (watching) earliest(until, now + kWatchTick);
-    // Out of time before its head was whole.
-    std::erase_if(arrivals, [&](const auto& a) {
-      if (a->head) return false;
-      auto d = headDeadline(a->accepted, a->began, opt.HeaderTimeoutS);
-      if (d && *d <= now) return true;
-      if (d) earliest(until, *d);
-      return false;
-    });
+    expireArrivals(*this, arrivals, now, until, lingering);
     std::erase_if(lingering, [&](const Lingering& l) {
       if (l.until <= now) return true;
       earliest(until, l.until);
       return false;
     });
-    // Arrivals with whole heads go in the order they came, as places free,
-    // one at a time: the library makes the threads of all the connections
-    // it was given at once before it lets those of ended ones go, so that
-    // many at once outgrow the C library's cache of thread stacks, which
-    // are then mapped and unmapped each time (an unmapping makes every
-    // processor flush its address cache); one at a time, each new thread
-    // takes the stack of one that ended.
-    bool ready;
-    {
-      std::lock_guard lk(mu);
-      ready = handing.empty();
-    }
-    for (auto it = arrivals.begin(); ready && it != arrivals.end();) {
-      if (!(*it)->head) {
-        ++it;
-        continue;
-      }
-      const Handing h = hand(**it, buf, lingering);
-      if (h == Handing::NoPlace) break;
-      it = arrivals.erase(it);
-      ready = h == Handing::Answered;
-    }
-
     fds.clear();
     fds.push_back({wakeFd.Get(), POLLIN, 0});
     bool accepting = !stop && now >= acceptAfter;
     if (!stop && !accepting) earliest(until, acceptAfter);
     accepting = accepting && roomForArrival(arrivals, false, &until);
     fds.push_back({accepting ? listenFd.Get() : -1, POLLIN, 0});
-    for (const auto& a : arrivals) fds.push_back({a->head ? -1 : a->fd.Get(), POLLIN | POLLRDHUP, 0});
+    // One that waits for a place is asked for no event: poll then tells only
+    // of a connection that is dead, not of more bytes, nor of a client that
+    // has shut its sending side and still reads.
+    for (const auto& a : arrivals) fds.push_back({a->fd.Get(), short(a->head ? 0 : (POLLIN | POLLRDHUP)), 0});
     for (const auto& l : lingering) fds.push_back({l.fd.Get(), POLLIN | POLLRDHUP, 0});
     int rc = ::poll(fds.data(), fds.size(), pollMs(until));
     if (rc < 0 && errno != EINTR) rc = 0;
@@ -477,7 +540,12 @@
         lingering.erase(lingering.begin() + long(i));
     for (size_t i = arrivals.size(); i-- > 0;) {
       const short ev = fds[2 + i].revents;
-      if (ev && !look(*arrivals[i], ev, buf, lingering)) arrivals.erase(arrivals.begin() + long(i));
+      if (!ev) continue;
+      Arrival& a = *arrivals[i];
+      // Its client is gone before a place came free.
+      const bool gone = a.head.has_value();
+      if (gone) report(opt, a.head->Head, 0, 0, *a.began, Outcome::ClientGone);
+      if (gone || !look(a, ev, buf, lingering)) arrivals.erase(arrivals.begin() + long(i));
     }
     if (fds[1].revents) accept(arrivals, buf, lingering);
   }
